The output filter chain accepts bad input without a word. If a filter is on and a sample is too large for the fixed-point arithmetic, the 64-bit sums can overflow and the result is noise that stays in the filter memory. A machine value that is no known `OutputFilter` is quietly filtered as an A1200. Both mistakes belong to the caller, but they only show up as wrong sound. In builds with assertions enabled, the chain should stop at once with a message that names the mistake. Builds without assertions must behave as they do now, at no extra cost.

Two kinds of wrong input get through this code unnoticed today. `FilterFrames` and `FilterChainBlock` hand samples straight to the filters without looking at their size. Both entry points also choose the low-pass with a ternary that compares `chain.machine` with `kA500` and sends anything else to `kA1200LowPass`. In each case the only symptom is altered sound, which is hard to trace back to the call that caused it.

The size of a sample matters because the coefficients have 28 fraction bits, and `FilterSample` documents that its products fit in 64 bits while the input magnitude is below 2^33. Beyond that, a signed overflow becomes possible, and its result is undefined in C++. A wrong output does not stay confined to one sample either. It is stored as the previous output in the channel's memory, and that memory is written back to `chain.channels`, so the next block starts from it.

An example shows how misleading this is. Take a chain with a machine selected, cleared memory and a first sample of 68719476736, which is 2^36. The high-pass weight is 268335968, so the product is about 1.84e19, while the largest `int64_t` is about 9.22e18. If the hardware wraps, the high-pass yields -25468928 instead of 68694007808, and the low-pass carries on with that number. With the new check, an assertion build stops before any stage runs and says that the samples are outside the filter's input range. A first sample of 1000 gives 999 after the high-pass both before and after the change.

The second example is a chain whose `machine` holds the value 3, which is no enumerator. Today it differs from `kNone`, so the machine stages run, and it differs from `kA500`, so the A1200 low-pass is used. I replace both ternaries with one function, `LowPassFor`, that switches over the enumerators and asserts when none of them matches. Leaving out a `default` label has a further benefit: a compiler with switch warnings on can point here if another machine is ever added. `kNone` needs its own case, because `FilterChainFrames` looks up the low-pass before it knows whether a machine is selected.

I use `assert` rather than a return code or an exception. Both mistakes are programming errors, and the functions return `void`, so a status would need a changed declaration that callers then have to check. Clamping the samples is the other obvious choice, but it would hide the mistake behind a different wrong sound and would cost time in every release block. With `NDEBUG` defined, the scan is not called and `LowPassFor` still falls back to the A1200 low-pass, so the output is the same as now. `InputInRange` then has no caller, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Where the check sits needs care. Checking in front of every stage looks thorough, but it would reject valid input: when the signal jumps from one end of the range to the other, the high-pass can produce almost twice the limit. The documented limit is something the caller can honour only for the samples it passes in, so I check those once, before the first stage. In `FilterFrames` I check left and right separately, so that the message tells which channel is at fault.

A chain with neither a machine nor the LED filter leaves its samples alone, so their size cannot hurt anything and must not trigger the assertion. `FilterFrames` is only entered when something is active, so it needs no extra condition. `FilterChainBlock` has no such guard, so its assertion first asks `FilterChainActive`. The range test uses two comparisons instead of an absolute value, because the magnitude of `INT64_MIN` does not fit in an `int64_t`. An empty block passes, since the loop finds nothing to reject.

The callers need no adaptation. The output stage calls `FilterChainFrames` only when filtering is wanted, and the existing tests run `FilterChainBlock` on blocks of 882 samples. Ordinary mix values are probably far below 2^33, although the actual peak of the mix still has to be checked. What assertion builds pay is one additional pass over each filtered channel.

Tests should pin down the boundary: 8589934591 and its negative are accepted, while 8589934592 and its negative stop an assertion build. They should also show that an inactive chain leaves even `INT64_MIN` untouched, and that `kNone` with the LED filter on does not trip the machine assertion. The stopping cases need a test that expects the process to abort, and they only make sense where `NDEBUG` is not defined.

@@ -1,9 +1,38 @@
 // The output filter chain, run a block at a time: one loop per stage keeps each loop tight.
 #include "player/output_filter.h"
+
+#include <cassert>
 
 namespace zelvo {
 
 namespace {
+
+// FilterSample keeps its products inside 64 bits while the magnitude of its input is below this.
+constexpr int64_t kInputLimit = int64_t{1} << 33;
+
+// True when every sample is inside the range that FilterSample is made for. Only assertions call
+// this, so a build with NDEBUG never scans the samples. Two comparisons instead of an absolute value:
+// the magnitude of INT64_MIN does not fit in an int64_t.
+[[maybe_unused]] bool InputInRange(const int64_t* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] <= -kInputLimit || samples[i] >= kInputLimit) return false;
+  }
+  return true;
+}
+
+// The low-pass of the chosen machine. There is no default label, so that the compiler can warn when a
+// machine is added to OutputFilter but not here.
+const FirstOrderCoefficients& LowPassFor(OutputFilter machine) {
+  switch (machine) {
+    case OutputFilter::kA500:
+      return kA500LowPass;
+    case OutputFilter::kNone:   // has no low-pass: the caller must not read the result
+    case OutputFilter::kA1200:
+      return kA1200LowPass;
+  }
+  assert(false && "output filter: the machine is not a known OutputFilter value");
+  return kA1200LowPass;
+}
 
 template <typename Coefficients, typename State>
 void FilterBlock(const Coefficients& c, State& state, int64_t* samples, int count) {
@@ -17,6 +46,9 @@
 template <bool kMachine, bool kLed>
 void FilterFrames(OutputFilterChain& chain, const FirstOrderCoefficients& lowPass, int64_t* left,
                   int64_t* right, int count) {
+  // Checked once, before the first stage: the high-pass itself may go beyond the limit on valid input.
+  assert(InputInRange(left, count) && "output filter: left samples must be between -2^33 and 2^33");
+  assert(InputInRange(right, count) && "output filter: right samples must be between -2^33 and 2^33");
   // Both channels' memories are copied in and written back after the loop, so a block split over
   // two calls gives the same output as one call.
   ChannelFilterState l = chain.channels[0];
@@ -44,8 +76,8 @@
 }  // namespace
 
 void FilterChainFrames(OutputFilterChain& chain, int64_t* left, int64_t* right, int count) {
-  // The A1200 low-pass is picked for kNone too, but it is only read when machine is true.
-  const FirstOrderCoefficients& lowPass = chain.machine == OutputFilter::kA500 ? kA500LowPass : kA1200LowPass;
+  // Looked up for kNone too, but it is only read when machine is true.
+  const FirstOrderCoefficients& lowPass = LowPassFor(chain.machine);
   const bool machine = chain.machine != OutputFilter::kNone;
   if (machine && chain.led) {
     FilterFrames<true, true>(chain, lowPass, left, right, count);
@@ -61,10 +93,12 @@
 void FilterChainBlock(OutputFilterChain& chain, int channel, int64_t* samples, int count) {
   // channel indexes the two-entry array directly, so it must be 0 or 1.
   ChannelFilterState& state = chain.channels[channel];
+  // A chain with nothing switched on leaves the samples alone, so it takes them at any size.
+  assert((!FilterChainActive(chain) || InputInRange(samples, count)) &&
+         "output filter: samples must be between -2^33 and 2^33");
   if (chain.machine != OutputFilter::kNone) {
     FilterBlock(kHighPass, state.highPass, samples, count);
-    FilterBlock(chain.machine == OutputFilter::kA500 ? kA500LowPass : kA1200LowPass, state.lowPass, samples,
-                count);
+    FilterBlock(LowPassFor(chain.machine), state.lowPass, samples, count);
   }
   if (chain.led) FilterBlock(kLedLowPass, state.led, samples, count);
 }
